The counterparty sheet assembles its content blocks by hand. The alias editor, the figures block, the totals card, the chart card and the related-movements list each create a bare widget, attach a vertical layout, and then set margins and spacing in separate statements. The totals card and the movement entries are also spelled out inline inside `rebuild()` and `rebuildList()`, which buries what those functions decide. Make this construction clearer and state the shared setup once, so that spacing is easy to read and change. The sheet must look and behave exactly as it does today.

The same four-statement idiom appears in six blocks of this sheet. Code creates a `QWidget`, creates a `QVBoxLayout` on it, calls `setContentsMargins`, and calls `setSpacing`. The alias group does it with `aliasGroup` and `aliasColumn`, the figures with `m_figures` and `column`, the totals with `totalsBody` and `totalsColumn`, the chart with `chartBody` and `chartColumn`, the list with `body` and `column`, and each movement with `entry` and `lines`.

What really differs between these blocks is small. The spacing is 8 for the alias group, 16 for the figures, 6 for the totals, 8 for the chart, 0 for the list and 5 for a movement entry. Five of the six blocks have zero margins on all sides, and only the movement entry uses 8 above and below. A reader has to go through about two dozen statements to learn those few numbers, and a forgotten margin call would silently bring in the style's default margins.

The second half of the awkwardness is where this construction sits. `rebuild()` builds the whole totals card inline, with its title, placeholder, currency headings and amount rows, before it adds the card to the figures column. `rebuildList()` does the same for every movement inside its loop, so the rule that dividers go only between entries comes after some twenty lines of label construction. The prefixed names such as `totalsColumn` exist mainly because several widget and layout pairs share one function.

I want one small function that makes the pair. `contentColumn` takes the spacing and an optional vertical margin that defaults to 0, and it returns both pointers in a plain struct, `ContentColumn`. Callers unpack it with a structured binding, so `const auto [chartBody, chartColumn] = contentColumn(8);` replaces four statements and still gives both objects a readable name. The code already relies on `std::optional` and on lambdas with init captures, so a structured binding fits the language level in use.

I considered returning only the layout and asking it for `parentWidget()` whenever the widget is needed. That would save the struct, but every caller needs the widget as well: to hide it, to pass it to `setContent`, or to add it to another layout. Recovering it through the layout hides a dependency that the pair states openly.

The vertical margin is a parameter because of the movement entry. Its current call is `setContentsMargins(0, 8, 0, 8)`, so `contentColumn(5, 8)` expresses it exactly, with 0 on the left and right and 8 at the top and bottom. Without the parameter, the entry would have to set its margins a second time after the helper had already set them, which would keep part of the idiom I am trying to retire. No block needs a side margin, so I do not offer one.

For the inline blocks I follow the pattern that `amountRow` already sets: a file-local function takes plain data and returns a finished widget. `totalsCard` takes the profile and returns the complete `VessaCard`, and `movementEntry` takes one `VurTransaction` and the category names and returns the complete entry. Neither block uses any member of the sheet, so they do not have to be member functions. Keeping them local also means that the class declaration stays as it is.

The chart card is different, and I leave its body in `rebuild()`. It assigns `m_currencyPicker` and connects that picker to `setCurrency` through a queued connection, so moving it out would mean passing the sheet in or handing the picker back. That costs more clarity than it gains. The chart card still benefits from the shorter column setup.

The totals show that the result stays the same. Suppose the profile has CZK with non-zero transfers and EUR with zero transfers. Today `totalsColumn` receives a heading, an income row, an expense row and a transfers row for CZK, then a heading and two rows for EUR, which makes seven widgets with a spacing of 6. `totalsCard` runs the same loop with the same `isZero()` condition, so its column receives the same seven widgets in the same order. With an empty `totals` list, both forms add only the placeholder sentence.

A movement without a message makes a second example. Today its `lines` layout has margins 0, 8, 0, 8 and spacing 5, and it holds three items: the row with date and amount, the title, and the category label. `movementEntry` produces exactly that, and a non-empty message still adds a fourth item between the title and the category. The condition stays `row.message && !row.message->isEmpty()`, so an empty message still adds nothing.

Ownership needs a check, because the helpers return raw pointers. The layout is constructed on its widget, so the widget owns it, just as now. `totalsCard` passes its body to `setContent`, and `VessaCard` takes ownership of its content; the card and the entries then get their parent when the caller adds them to a column. There is no early return between creation and that point, so nothing can be left without an owner on an ordinary path.

In `rebuild()` the old figures are still deleted and `m_currencyPicker` is still cleared before anything new is made. The binding there introduces a local `figures`, which goes straight into `m_figures`, because a structured binding cannot assign to an existing member. The constness of the binding applies to the pointers and not to the objects they point to, so adding widgets and hiding the alias group work as before.

In `rebuildList()` the loop shrinks to adding the entry and then deciding on a divider, which is the part that concerns the list. The count still comes from `m_listing.shown(count)`, and each row is still read with `profile.rows.at(i)`. The comments about placeholders, transfers and messages describe rules that still hold, so they move with the statements they explain.

The new functions are local to this source, so a test can only pin them down through the sheet. Useful checks are that the totals card has the expected labels for two currencies where only one has transfers, and that the widget returned by `listBox()` holds one entry per shown movement with a divider between neighbours. A movement without a message should yield one label fewer than a movement with one. All of these checks should hold before the change as well as after it, since the purpose here is clearer construction and not a different sheet.

@@ -170,6 +170,67 @@
     return row;
 }
 
+// A bare widget together with the column layout that fills it.
+struct ContentColumn {
+    QWidget *widget;
+    QVBoxLayout *layout;
+};
+
+// There is never a side margin, so the content lines up with the edges of the card or sheet that
+// holds it.
+ContentColumn contentColumn(int spacing, int verticalMargin = 0)
+{
+    auto *widget = new QWidget;
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(spacing);
+    return {widget, layout};
+}
+
+// The card with the income and expenses of the period.
+VessaCard *totalsCard(const CounterpartyProfile &profile)
+{
+    auto *card = new VessaCard;
+    card->setTitle(QStringLiteral("Příjmy a výdaje"));
+    const auto [body, column] = contentColumn(6);
+    // With no totals a single placeholder line is shown; otherwise each currency gets a heading
+    // and income and expense rows.
+    if (profile.totals.isEmpty())
+        column->addWidget(notesText(QStringLiteral("V tomto období nejsou související pohyby."), notesSheetBodySize,
+                                    VessaTheme::Token::SecondaryText));
+    for (const MovementResultsSummary &total : profile.totals) {
+        column->addWidget(notesText(total.currency, 16, VessaTheme::Token::Text, QFont::DemiBold));
+        column->addWidget(amountRow(QStringLiteral("Příjmy"), total.income, total.currency));
+        column->addWidget(amountRow(QStringLiteral("Výdaje"), total.expenses, total.currency));
+        // Transfers between own accounts get a row only when they are not zero, and the label says
+        // they are kept out of the totals.
+        if (!total.transfers.isZero())
+            column->addWidget(amountRow(QStringLiteral("Vlastní převody · mimo součty"), total.transfers, total.currency));
+    }
+    card->setContent(body);
+    return card;
+}
+
+// One related movement: the date and the amount on the first line, then the title, the message and
+// the category.
+QWidget *movementEntry(const VurTransaction &row, const QHash<QString, QString> &names)
+{
+    const auto [entry, lines] = contentColumn(5, 8);
+    auto *top = new QHBoxLayout;
+    top->addWidget(selectableText(notesText(ReminderDates::text(row.date, QStringLiteral("d. M. yyyy")), notesSheetBodySize,
+                                        VessaTheme::Token::SecondaryText)), 1);
+    top->addWidget(selectableText(notesText(formatMoney(row.amount, row.currency), notesSheetBodySize, VessaTheme::Token::Text,
+                                        QFont::Medium)), 0, Qt::AlignRight);
+    lines->addLayout(top);
+    lines->addWidget(selectableText(notesText(row.title(), notesSheetBodySize, VessaTheme::Token::Text, QFont::Medium)));
+    // A message line is added only when the row has a message and it is not empty.
+    if (row.message && !row.message->isEmpty())
+        lines->addWidget(selectableText(notesText(*row.message, notesSheetBodySize, VessaTheme::Token::SecondaryText)));
+    lines->addWidget(selectableText(notesText(MovementAllocation::categoryLabel(row, names), notesHelpSize,
+                                          VessaTheme::Token::SecondaryText)));
+    return entry;
+}
+
 } // namespace
 
 // Builds the static parts once: the identity text, the collapsible alias editor, the period picker
@@ -208,10 +269,7 @@
     aliasToggle->setCheckable(true);
     aliasToggle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_layout->addWidget(aliasToggle, 0, Qt::AlignLeft);
-    auto *aliasGroup = new QWidget;
-    auto *aliasColumn = new QVBoxLayout(aliasGroup);
-    aliasColumn->setContentsMargins(0, 0, 0, 0);
-    aliasColumn->setSpacing(8);
+    const auto [aliasGroup, aliasColumn] = contentColumn(8);
     auto *aliasRow = new QHBoxLayout;
     m_alias = new QLineEdit;
     m_alias->setPlaceholderText(QStringLiteral("Vlastní název (volitelné)"));
@@ -429,10 +487,8 @@
     if (m_figures)
         delete m_figures;
     m_currencyPicker = nullptr;
-    m_figures = new QWidget;
-    auto *column = new QVBoxLayout(m_figures);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
+    const auto [figures, column] = contentColumn(16);
+    m_figures = figures;
     const CounterpartyProfile &profile = *m_profile.value();
 
     column->addWidget(notesText(MonthlyReport::rangeTitle(profile.interval), notesHelpSize, VessaTheme::Token::SecondaryText));
@@ -443,38 +499,14 @@
                                                    "graf mohou být neúplné."),
                                     notesSheetBodySize, VessaTheme::Token::Warning));
 
-    auto *totals = new VessaCard;
-    totals->setTitle(QStringLiteral("Příjmy a výdaje"));
-    auto *totalsBody = new QWidget;
-    auto *totalsColumn = new QVBoxLayout(totalsBody);
-    totalsColumn->setContentsMargins(0, 0, 0, 0);
-    totalsColumn->setSpacing(6);
-    // With no totals a single placeholder line is shown; otherwise each currency gets a heading
-    // and income and expense rows.
-    if (profile.totals.isEmpty())
-        totalsColumn->addWidget(notesText(QStringLiteral("V tomto období nejsou související pohyby."), notesSheetBodySize,
-                                          VessaTheme::Token::SecondaryText));
-    for (const MovementResultsSummary &total : profile.totals) {
-        totalsColumn->addWidget(notesText(total.currency, 16, VessaTheme::Token::Text, QFont::DemiBold));
-        totalsColumn->addWidget(amountRow(QStringLiteral("Příjmy"), total.income, total.currency));
-        totalsColumn->addWidget(amountRow(QStringLiteral("Výdaje"), total.expenses, total.currency));
-        // Transfers between own accounts get a row only when they are not zero, and the label says
-        // they are kept out of the totals.
-        if (!total.transfers.isZero())
-            totalsColumn->addWidget(amountRow(QStringLiteral("Vlastní převody · mimo součty"), total.transfers, total.currency));
-    }
-    totals->setContent(totalsBody);
-    column->addWidget(totals);
+    column->addWidget(totalsCard(profile));
 
     // The chart and its currency picker are built only when there are related rows, so
     // currencyPicker() returns null otherwise.
     if (!profile.rows.isEmpty()) {
         auto *chart = new VessaCard;
         chart->setTitle(QStringLiteral("Vývoj po měsících"));
-        auto *chartBody = new QWidget;
-        auto *chartColumn = new QVBoxLayout(chartBody);
-        chartColumn->setContentsMargins(0, 0, 0, 0);
-        chartColumn->setSpacing(8);
+        const auto [chartBody, chartColumn] = contentColumn(8);
         auto *pickerRow = new QHBoxLayout;
         pickerRow->addWidget(notesText(QStringLiteral("Měna grafu"), notesSheetBodySize, VessaTheme::Token::Text));
         m_currencyPicker = new QComboBox;
@@ -526,30 +558,10 @@
     QHash<QString, QString> names;
     for (const CategoryValue &category : m_environment.sync->categories())
         names.insert(category.id, category.name);
-    auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    const auto [body, column] = contentColumn(0);
     const int shown = m_listing.shown(count);
     for (int i = 0; i < shown; ++i) {
-        const VurTransaction &row = profile.rows.at(i);
-        auto *entry = new QWidget;
-        auto *lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 8, 0, 8);
-        lines->setSpacing(5);
-        auto *top = new QHBoxLayout;
-        top->addWidget(selectableText(notesText(ReminderDates::text(row.date, QStringLiteral("d. M. yyyy")), notesSheetBodySize,
-                                            VessaTheme::Token::SecondaryText)), 1);
-        top->addWidget(selectableText(notesText(formatMoney(row.amount, row.currency), notesSheetBodySize, VessaTheme::Token::Text,
-                                            QFont::Medium)), 0, Qt::AlignRight);
-        lines->addLayout(top);
-        lines->addWidget(selectableText(notesText(row.title(), notesSheetBodySize, VessaTheme::Token::Text, QFont::Medium)));
-        // A message line is added only when the row has a message and it is not empty.
-        if (row.message && !row.message->isEmpty())
-            lines->addWidget(selectableText(notesText(*row.message, notesSheetBodySize, VessaTheme::Token::SecondaryText)));
-        lines->addWidget(selectableText(notesText(MovementAllocation::categoryLabel(row, names), notesHelpSize,
-                                              VessaTheme::Token::SecondaryText)));
-        column->addWidget(entry);
+        column->addWidget(movementEntry(profile.rows.at(i), names));
         // Dividers go only between entries: three entries get dividers after the first and the
         // second.
         if (i + 1 < shown)
